The pd0 command can describe the wrong ensemble. When `--number K` is given, a slot that only shares its low count with K is chosen if it comes before the slot whose full number is K, so asking for 5 may return 65541. Without `--number`, slot 0 is described even when it has no ensemble number and a later slot has one. An exact full number should take precedence, with the low count still accepted when no full number matches. The default should be the first slot that has a number. Otherwise users read values for an ensemble they did not ask for.

The selection in `describe` has two branches, and both can settle on the wrong slot. With numbers given, the loop walks the slots and stops at the first one where either `ensemble_number(r, s) == k` or `r.Sensor->num(s) == k` holds. The two tests have equal weight, so position in the file alone decides between them. Without numbers, the code passes slot 0 to `ensemble_json` and never asks whether that slot has a number.

The first problem comes from what the two tests mean. `ensemble_number` computes the low count plus 65536 times the high part, so it identifies an ensemble fully, while `num` alone repeats every 65536 ensembles. Accepting the low count is a useful convenience for someone who knows only that part. It should not beat a slot whose full number is exactly what the user typed, and the present comment even describes that outcome for 65541 and 5.

Take a file where slot 0 has low count 5 and high part 1, and slot 1 has low count 5 and high part 0. Their full numbers are 65541 and 5. For `--number 5`, the present loop finds at slot 0 that the full number differs but the low count matches, so it picks slot 0 and describes 65541. With the full number taking precedence, slot 0 is only remembered as a candidate, slot 1 matches exactly, and slot 1 is described. If the file has only the 65541 slot, both versions choose slot 0 for 5. How often the reader yields slots in such an order, perhaps after an instrument restarts its count, still has to be checked, but the lookup should not depend on it.

The second problem concerns empty slots. `Pd0TRDI` leaves empty slots for gaps in the numbering, and a damaged ensemble costs its slot, so a slot index is no guarantee of an ensemble. Suppose `num` is NaN in slot 0 and 12 in slot 1. Today the default describes slot 0, whose number is missing. The new default skips it and describes slot 1. Whether the reader can really leave slot 0 empty is something I still have to confirm, but the check is cheap and changes nothing when slot 0 has a number.

For the lookup I prefer a small function, `slot_numbered`, that makes one pass. It returns at once on a full match and otherwise keeps the first low-count match for the end. Two separate loops in `describe` would work too, but they would bury the precedence rule in a function that is mainly about assembling the document. Dropping the low-count test would be simpler still, yet it would break requests that work today. The default gets its own helper, `first_filled_slot`, next to `first_value`, which already scans past NaN in the same manner.

Several edge cases keep their present result. If no slot matches, `slot_numbered` returns -1, so the existing check still reports the missing number and returns 1. If several slots share a full number, the first one still wins, and the same goes for several low-count matches without a full one. A NaN `num` never equals K, so empty slots cannot match. If no slot has a number at all, `first_filled_slot` returns 0, which is what the default uses now.

The exact comparison of doubles remains sound, because counts and requested numbers are whole numbers, and I keep that remark beside the comparison in its new place. The comments in `describe` that mention slot 0 and the first match also have to change, since they would otherwise contradict the code. A caller notices only that a different slot may be chosen in the two cases above.

A test should pin down the precedence with slots numbered 65541 and then 5, asking for 5 and expecting slot 1. It should also ask for 5 when only 65541 exists and expect that slot, so that the fallback is protected. For the default, a file whose slot 0 has no number should give the first numbered slot, and an ordinary file should still give slot 0. Finally, a number that matches nothing should still return 1 with the message naming it.

@@ -38,6 +38,16 @@
     if (!std::isnan(a(i)))
       return a(i);
   return kNaN;
+}
+
+// The first slot that holds an ensemble.
+Index first_filled_slot(const Pd0TRDI& r) {
+  // A slot without an ensemble has NaN as its number. When no slot has a number, this returns 0,
+  // so the caller still gets a slot to describe.
+  for (Index s = 0; s < r.n_ensembles(); ++s)
+    if (!std::isnan(r.Sensor->num(s)))
+      return s;
+  return 0;
 }
 
 // Returns the first non-empty entry, or an empty string when the list is empty or every entry is
@@ -58,6 +68,22 @@
   if (std::isnan(low))
     return kNaN;
   return low + 65536.0 * (std::isnan(high) ? 0.0 : high);
+}
+
+// The slot of the ensemble numbered k, or -1 when there is none.
+Index slot_numbered(const Pd0TRDI& r, double k) {
+  // A slot whose full number equals k always wins. Only when there is none does the first slot
+  // whose low count equals k count. So 5 finds the slot numbered 5 even if one numbered 65541
+  // (low 5, high 1) comes before it, and finds 65541 when no slot is numbered 5. Both sides are
+  // whole numbers, so the exact comparison holds, and the NaN of an empty slot never matches.
+  Index low_match = -1;
+  for (Index s = 0; s < r.n_ensembles(); ++s) {
+    if (ensemble_number(r, s) == k)
+      return s;
+    if (low_match < 0 && r.Sensor->num(s) == k)
+      low_match = s;
+  }
+  return low_match;
 }
 
 // The first GGA sentence of the ensemble that carries a position or a time.
@@ -182,7 +208,8 @@
   }
 }
 
-// Describes `file` and its ensembles numbered `numbers` (the first ensemble when none).
+// Describes `file` and its ensembles numbered `numbers` (when none, the first slot that holds an
+// ensemble).
 int describe(const std::string& file, const std::vector<double>& numbers, bool as_json,
              std::ostream& out, std::ostream& err) {
   // Checks that the file exists before parsing, so a missing file gets its own message and exit
@@ -223,18 +250,12 @@
   j["leading_junk_bytes"] = r.stats.leading_junk_bytes;
 
   json ensembles = json::array();
-  // With no --number given, only slot 0 is described.
+  // With no --number given, only the first slot that holds an ensemble is described.
   if (numbers.empty()) {
-    ensembles.push_back(ensemble_json(r, 0));
+    ensembles.push_back(ensemble_json(r, first_filled_slot(r)));
   } else {
     for (double k : numbers) {
-      Index slot = -1;
-      // The first slot whose full number or low count equals k wins. So --number 5 also finds a
-      // slot numbered 65541 (low 5, high 1) if that slot comes before one numbered 5. Both sides
-      // are whole numbers, so the exact comparison holds.
-      for (Index s = 0; s < r.n_ensembles() && slot < 0; ++s)
-        if (ensemble_number(r, s) == k || r.Sensor->num(s) == k)
-          slot = s;
+      const Index slot = slot_numbered(r, k);
       // One unmatched number ends the whole command with exit code 1, and no output is written for
       // the numbers that did match.
       if (slot < 0) {
